The Excel writer states its sheet limits and row handling in too many places. The field-name row, the header row and the record rows each repeat the room check, the column limit, the 16-bit conversions and the row count. The failure message spells out 65536 and 256 although the limits have constants, and the Bit type is tested twice per cell. A change to one copy can easily miss the others. Each of these rules should stand once. The workbook, the cut-value log, the export outcome and the message texts must stay exactly as they are.

Begin, HeaderLine and Record all write one sheet row, and all do it with the same steps. Each asks RoomForRow, passes a width through ColumnsOf, loops over the columns with a cast to std::uint16_t, and increments row_ at the end. Only two things differ between them: how many columns are wanted, and what goes into a cell. The common part is therefore written three times around a small part that varies.

The repetition matters because the steps depend on each other. Row() is exact only because RoomForRow is checked first, and its comment has to say so, since nothing in Row() enforces it. A fourth kind of row, or a rearranged one, could forget the check, and the cast would then wrap row 65536 to 0. Forgetting ++row_ would put two rows on the same sheet row. I want the check, the cast and the increment in one function, so that a caller cannot do one without the others.

I put that function in the private part as PutRow. It takes the wanted column count and a callable that receives the column and the row, both already std::uint16_t. If row_ has reached WorkbookWriter::kMaxRows, it sets rowsCut_ and returns. Otherwise it sets columnsCut_ when the wanted count is above kMaxColumns, calls the callable for each column that fits, and increments row_. RoomForRow, ColumnsOf and Row then have no separate job, so their content moves into PutRow and the three helpers go.

A simpler idea is a helper that writes a row of texts from a RecordValues. It would suit HeaderLine directly, but Begin would first have to copy the field names into a vector of views, and Record could not use it at all, because its cells go through PutCell. That would leave two versions of the row steps. The callable covers all three cases. I make PutRow a template rather than taking a std::function, because the callable runs once per cell and the template lets the compiler inline it.

The order of the checks has to survive. Today a row that finds no room returns before ColumnsOf runs, so a dropped row never sets columnsCut_. PutRow keeps that order. In Begin, the includeFieldNames test stays in front, so an export without field names never reaches the room check. In Record, record_ is still assigned before anything else, so the number kept for the log does not depend on whether the row fits.

A header line with 300 values shows the column limit. Today ColumnsOf(300) sets columnsCut_ and returns 256, the loop puts columns 0 to 255, and row_ goes up by one. With PutRow, 300 is above 256, so columnsCut_ is set, std::min gives 256, and the same 256 texts are put before row_ goes up by one. At exactly 256 values neither version sets the flag, since the present test is wanted <= kMaxColumns and the new one is wanted > kMaxColumns.

Finish has its own copy of the limits. The message contains 65536 and 256 as literal text, and 256 appears a second time in the part about columns, while the checks use WorkbookWriter::kMaxRows and kMaxColumns. I build the text from the constants instead. They are 65536 and 256, so the message comes out character for character as before. If ten rows are written and the header was too wide, both versions say "A worksheet holds at most 65536 rows and 256 columns: 10 rows were written, each with its first 256 columns only".

PutCell is the other place where a rule is split. It compares typeCode with ExportFieldType::Bit in the first branch and again in the third, with the blank test between them, and its comment warns that the order matters. The true and false halves of a boolean cell are consequently two PutBoolean calls in separate branches. Testing for blank first removes the need for the split: a blank value becomes a blank cell whatever the type, and a Bit value that is not blank is written as IsTrueWord(value).

That reordering is safe only if no blank value is a true word. IsTrueWord accepts TRUE, T, YES, Y, ON or 1 once trimmed, and IsBlank holds when every character has a code of 32 or less. A value made only of such characters trims to nothing and matches none of those words, so a value cannot satisfy both tests. For a Bit field, " yes " gives TRUE under both versions, "maybe" gives FALSE under both, and three spaces give a blank cell under both. The text branch and its CutInCell check stay as they are.

PutCell now takes the row as a parameter, since PutRow has already converted it. LogCut still takes only the column, because the log names the record number and not the sheet row. If creating or writing the log raises a FileError in the middle of a row, the exception leaves before row_ is incremented, exactly as it does now.

Nothing outside the class is affected. The driver reaches the writer through FormatWriter, whose overrides keep their signatures, and MakeExcelWriter is untouched. The <algorithm> header is already needed for the std::min in Record, and PutRow uses the same function. There I name std::size_t explicitly, because the wanted count is a std::size_t and kMaxColumns is a std::uint32_t, so the template argument would not be deduced.

Tests should pin the boundaries that the three copies share. An export that fills exactly 65536 rows should succeed, and one more record should turn the outcome to Failed with 65536 rows reported, also when a field-name row takes the first of them. A header line of 256 values should pass, while one of 257 should add the column part to the message. For a Bit field, a true word, another word and a blank value should give TRUE, FALSE and a blank cell. The full message text is worth comparing literally, since it is now assembled from constants.

@@ -46,32 +46,25 @@
 
   void Begin(std::optional<std::int64_t>) override {
     workbook_.SetNumberFormat(0, "0");
-    // The field-name row is written only when asked for and only while the sheet has room.
-    if (!request_.includeFieldNames || !RoomForRow()) return;
-    const std::size_t columns = ColumnsOf(request_.fields.size());
-    for (std::size_t i = 0; i < columns; ++i) {
-      workbook_.PutText(static_cast<std::uint16_t>(i), Row(), request_.fields[i].name);
-    }
-    ++row_;
+    // The field-name row is written only when asked for.
+    if (!request_.includeFieldNames) return;
+    PutRow(request_.fields.size(), [this](std::uint16_t column, std::uint16_t row) {
+      workbook_.PutText(column, row, request_.fields[column].name);
+    });
   }
 
   void HeaderLine(const RecordValues& values) override {
-    if (!RoomForRow()) return;
-    const std::size_t columns = ColumnsOf(values.size());
-    for (std::size_t i = 0; i < columns; ++i) {
-      workbook_.PutText(static_cast<std::uint16_t>(i), Row(), values[i]);
-    }
-    ++row_;
+    PutRow(values.size(), [this, &values](std::uint16_t column, std::uint16_t row) {
+      workbook_.PutText(column, row, values[column]);
+    });
   }
 
   void Record(std::int64_t number, const RecordValues& values) override {
     record_ = number;
-    if (!RoomForRow()) return;
     // Values beyond the layout's fields get no cell, and more than kMaxColumns also marks
     // columnsCut_ for the message at Finish.
-    const std::size_t columns = ColumnsOf(std::min(values.size(), request_.fields.size()));
-    for (std::size_t i = 0; i < columns; ++i) PutCell(static_cast<std::uint16_t>(i), values[i]);
-    ++row_;
+    PutRow(std::min(values.size(), request_.fields.size()),
+           [this, &values](std::uint16_t column, std::uint16_t row) { PutCell(column, row, values[column]); });
   }
 
   ExportResult Finish() override {
@@ -80,9 +73,11 @@
     // The workbook is saved even when rows or columns were dropped; only the outcome turns to
     // Failed.
     if (rowsCut_ || columnsCut_) {
-      std::string message = "A worksheet holds at most 65536 rows and 256 columns: " + std::to_string(row_) +
+      const std::string maxColumns = std::to_string(WorkbookWriter::kMaxColumns);
+      std::string message = "A worksheet holds at most " + std::to_string(WorkbookWriter::kMaxRows) +
+                            " rows and " + maxColumns + " columns: " + std::to_string(row_) +
                             " rows were written";
-      if (columnsCut_) message += ", each with its first 256 columns only";
+      if (columnsCut_) message += ", each with its first " + maxColumns + " columns only";
       result = {ExportOutcome::Failed, {message}};
     }
     NoteCutValues(result, cut_, logPath_);
@@ -90,32 +85,32 @@
   }
 
  private:
-  // The 16-bit row number is exact because RoomForRow is checked before every row is written.
-  std::uint16_t Row() const { return static_cast<std::uint16_t>(row_); }
-
-  bool RoomForRow() {
-    if (row_ < WorkbookWriter::kMaxRows) return true;
-    rowsCut_ = true;
-    return false;
+  // Writes the next sheet row: calls `putCell(column, row)` for each of the `wanted` columns,
+  // from left to right. A row past the row limit is dropped whole and columns past the column
+  // limit are left out; rowsCut_ and columnsCut_ note it for the message at Finish.
+  template <typename CellPutter>
+  void PutRow(std::size_t wanted, CellPutter putCell) {
+    if (row_ >= WorkbookWriter::kMaxRows) {
+      rowsCut_ = true;
+      return;
+    }
+    if (wanted > WorkbookWriter::kMaxColumns) columnsCut_ = true;
+    const std::size_t columns = std::min<std::size_t>(wanted, WorkbookWriter::kMaxColumns);
+    // Both 16-bit numbers are exact, as the limits were applied above.
+    const auto row = static_cast<std::uint16_t>(row_);
+    for (std::size_t i = 0; i < columns; ++i) putCell(static_cast<std::uint16_t>(i), row);
+    ++row_;
   }
 
-  std::size_t ColumnsOf(std::size_t wanted) {
-    if (wanted <= WorkbookWriter::kMaxColumns) return wanted;
-    columnsCut_ = true;
-    return WorkbookWriter::kMaxColumns;
-  }
-
-  void PutCell(std::uint16_t column, std::string_view value) {
-    // The order matters: a blank Bit value stays a blank cell, and any other Bit text that is not
-    // a true word becomes FALSE.
-    if (request_.fields[column].typeCode == ExportFieldType::Bit && IsTrueWord(value)) {
-      workbook_.PutBoolean(column, Row(), true);
-    } else if (IsBlank(value)) {
-      workbook_.PutBlank(column, Row());
+  void PutCell(std::uint16_t column, std::uint16_t row, std::string_view value) {
+    // Blank is tested first: a blank Bit value stays a blank cell, and any other Bit text that
+    // is not a true word becomes FALSE.
+    if (IsBlank(value)) {
+      workbook_.PutBlank(column, row);
     } else if (request_.fields[column].typeCode == ExportFieldType::Bit) {
-      workbook_.PutBoolean(column, Row(), false);
+      workbook_.PutBoolean(column, row, IsTrueWord(value));
     } else {
-      workbook_.PutText(column, Row(), value);
+      workbook_.PutText(column, row, value);
       // The record number, not the sheet row, is kept for the log, so header rows do not shift it.
       if (CutInCell(value)) LogCut(column);
     }
